The tests for closing a box mostly look at `_BoxClose` and leave `_BoxCloseEx` thinly covered. Dropping a card under edit, leaving the file alone in the other card states, and the 255 after a collection are checked through `_BoxClose` alone. The test that the lock goes with the close never checks that the box opened or that a lock was held, so it can pass without testing anything. Pin these cases for `_BoxClose` and for `_BoxCloseEx` with and without force. Also show that a forced close, and a close that returns 71 because of its card, release the lock to other processes.

The library has two functions that close a box, and the public header describes `_BoxCloseEx` as the same as `_BoxClose`, except that a force other than 0 closes the file even where more than one open counts on it. While a single open counts on the file, `_BoxClose`, `_BoxCloseEx(box, 0)` and `_BoxCloseEx(box, 1)` should therefore behave alike. The tests that involve a card under edit do not hold the library to that, because they call only `_BoxClose`. If the forced path skipped the card, these tests would stay green.

`GoesWithTheClose` has a different weakness. It opens an `OpenBox` in an inner block, lets the destructor close it, and then expects `OpensElsewhere()` to give 3. It never asks whether the box opened, and the destructor discards the status of the close. If `_BoxOpen` returned null here, the block would do nothing, the child would still get both of its opens, and the test would pass. The same happens if the open succeeds but takes no lock.

I want that test to show both sides of the close. While the handle is open, `OpensElsewhere()` must give 2, meaning that only the read-only open succeeds in the other process. After the close it must give 3. With a lock that is never taken, the present lines see 3 and pass, whereas the new lines see 3 where they want 2 and fail. The status of the close is compared with 0 as well, so a failing close can no longer hide in a destructor.

To run the same checks over the three calls I use a small table, `kWaysToClose`, in which each entry has a name and a function pointer. The alternative is gtest's parameterised tests, but they would need a fixture of their own beside `BoxClose` and would change how the tests are named and instantiated. A plain loop with `SCOPED_TRACE(way.name)` tells me which call failed and leaves the fixtures as they are. The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on.

Two facts should hold after a completed close, whatever status it gives: the row in `gBxdFINFOTable` is null, and `BoxHdCheck` refuses the old handle with 71. I put them into `ExpectGivenUp`, so that the tests do not each repeat a part of them. `WithForceClosesTheFileAllTheSame` checks only the row today, and through the helper it checks the handle too. The helper must not be used after an unforced close of a file whose `refs` is above 1, because the row rightly survives there. The comment above it says so.

The bad handle test has a small imprecision. It calls `_BoxClose(bad)` and `_BoxCloseEx(bad, 1)` under one `Captured` and compares the joined text of two lines. If one call printed the message twice and the other printed nothing, the comparison would still succeed. With one capture for each call, every call has to print exactly `BoxClose: bad boxHandle` and a newline. The unforced `_BoxCloseEx` is covered as well, so the three bad handles make nine closes.

After those nine refusals the test already checks that the open box's handle is still valid. I add that the lock is still there, by expecting 2 from `OpensElsewhere()`. The header says that a bad handle gives 71 with nothing freed, and a lost lock would be a quiet way to break that promise. The refused writer in the child writes a message to stderr, so a `Captured quiet` keeps it out of the test log.

For the card that lies in the file, the present test changes `file` in place to form the expected result. That works once, but not in a loop that has to write the initial file again for each call. I therefore keep `file` constant and build a second value, `kept`, which is cut at `pos` and gets a fresh end mark. For instance, if `editCard` places the card at 2300, the expected file is 2302 bytes long after each of the three closes, and the card that contains "unfinished" is gone.

The test for the other card states gets an outer loop over the three calls around its loop over `kTmpCardNone`, `kTmpCardInRam` and 3. This makes nine closes in place of three. The file is written anew before each one, so a failure in one combination does not carry over into the next. The state is still printed on a mismatch, and the trace adds the name of the call. The expectations are the present ones: status 0 and an unchanged file.

The case after a collection is repeated in the same way. Setting `garbageFlags` to 1 after the open must make every one of the three calls give 255 and leave the file as it was. Today this is asked only of `_BoxClose`, and nothing in that test looks at the handle or the row directly. The header promises that a close frees the handle whatever the result is, so `ExpectGivenUp` belongs here in particular.

A close that fails on its card deserves a test of its own for the lock. The record says that an edit card stands at `pos`, but card 1 stands there, so the close gives 71. An early return on that path could leave the descriptor open and lock other processes out until this process ends. The new test expects 2 before the close and 3 after it, for each of the three calls, and also checks the handle and the row.

That test deliberately does not read the file back. The lock is probably a POSIX record lock, which the kernel drops when the process closes any descriptor of the file. Reading the box in this process could then release a lock that the library had left behind, and so hide the very fault the test looks for. For this reason I keep the lock check apart from the comparisons of content, and a comment records why.

The forced close with `refs` set to 2 also gets a lock check. Clearing the row only shows that the table has forgotten the file, not that the stream behind it is closed. Expecting 3 from another process is the stronger statement, and it fits the header's wording that the file is closed. I make no claim here about the lock after an unforced close that only lowers the count, because the header does not spell that case out.

No library code has to change, and nothing is loosened: each status, text and byte comparison in the rewritten tests is still asked for. The cost is a few more forks, which are short because each child only tries two opens and exits. I still have to run the whole suite, since the expectations for `_BoxCloseEx` with a card under edit rest on the header's promise that it does the same as `_BoxClose`.

@@ -15,6 +15,26 @@
 class BoxLock : public BoxCase {};
 class BoxHandleCheck : public BoxCase {};
 class BoxClose : public BoxCase {};
+
+// A call that closes a box. The three must agree while only one open counts on the file.
+struct WayToClose {
+    const char* name;
+    u32 (*close)(BoxHandle);
+};
+
+constexpr WayToClose kWaysToClose[] = {
+    {"_BoxClose", [](BoxHandle box) { return _BoxClose(box); }},
+    {"_BoxCloseEx without force", [](BoxHandle box) { return _BoxCloseEx(box, 0); }},
+    {"_BoxCloseEx with force", [](BoxHandle box) { return _BoxCloseEx(box, 1); }},
+};
+
+// Holds after a close that ended the last open of the file, whatever status it gave. It does not
+// hold after a close without force that only lowered refs.
+void ExpectGivenUp(BoxHandle box, u8 fid)
+{
+    EXPECT_EQ(gBxdFINFOTable[fid], nullptr);
+    EXPECT_EQ(BoxHdCheck(box), 71u);
+}
 
 // --- the lock ----------------------------------------------------------------------------------------------
 
@@ -48,12 +68,18 @@
 TEST_F(BoxLock, GoesWithTheClose)
 {
     put(PlainBox());
-    {
-        // The box closes at the end of this block, so the child runs after the close and both of
-        // its opens succeed.
-        OpenBox box(kBox);
-    }
-    EXPECT_EQ(OpensElsewhere(), 3);
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        BoxHandle box = _BoxOpen(kBox);
+        ASSERT_NE(box, nullptr);
+        {
+            // The lock must be there first, or its absence after the close would show nothing.
+            Captured quiet;
+            EXPECT_EQ(OpensElsewhere(), 2);
+        }
+        EXPECT_EQ(way.close(box), 0u);
+        EXPECT_EQ(OpensElsewhere(), 3);
+    }
 }
 
 TEST_F(BoxLock, IsNotTakenByAReader)
@@ -328,14 +354,18 @@
     ASSERT_EQ(_BoxClose(closed), 0u);
     const BoxHandle odd = reinterpret_cast<BoxHandle>(reinterpret_cast<uintptr_t>(open.handle()) + 1);
     for (BoxHandle bad : {BoxHandle{nullptr}, odd, closed}) {
-        Captured err;
-        EXPECT_EQ(_BoxClose(bad), 71u);
-        EXPECT_EQ(_BoxCloseEx(bad, 1), 71u);
-        // The two close calls each print the same line, so every bad handle produces two lines.
-        EXPECT_EQ(err.text(), "BoxClose: bad boxHandle\nBoxClose: bad boxHandle\n");
-    }
-    // The failed closes leave the open box's handle valid.
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(way.name);
+            // Each call is captured by itself, so each must print the line exactly once.
+            Captured err;
+            EXPECT_EQ(way.close(bad), 71u);
+            EXPECT_EQ(err.text(), "BoxClose: bad boxHandle\n");
+        }
+    }
+    // The failed closes leave the open box's handle valid and its lock in place.
     EXPECT_EQ(BoxHdCheck(open.handle()), 0u);
+    Captured quiet;
+    EXPECT_EQ(OpensElsewhere(), 2);
 }
 
 TEST_F(BoxClose, LowersTheCountOfAFileThatIsOpenMoreThanOnce)
@@ -362,9 +392,10 @@
     ASSERT_NE(box, nullptr);
     const u8 fid = (*box)->fid;
     gBxdFINFOTable[fid]->refs = 2;
-    // With force 1, the row is cleared even though refs was 2.
+    // With force 1, the row is cleared even though refs was 2, and the lock goes with it.
     EXPECT_EQ(_BoxCloseEx(box, 1), 0u);
-    EXPECT_EQ(gBxdFINFOTable[fid], nullptr);
+    ExpectGivenUp(box, fid);
+    EXPECT_EQ(OpensElsewhere(), 3);
 }
 
 // An open box whose card under edit lies in the file at `pos`.
@@ -389,20 +420,26 @@
     BoxBuilder builder(NumberedItems(6));
     builder.card(1);
     const u32 pos = builder.editCard(builder.row({{"I000", B("unfinished")}}));
-    Bytes file = builder.build();
-    put(file);
+    const Bytes file = builder.build();
     // The image runs from pos up to the file's end, leaving out the final two bytes, which hold
     // the end mark.
     const Bytes image = Slice(file, pos, file.size() - pos - 2);
-    BoxHandle box = OpenWithEditCard(pos, kTmpCardInFile, image);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(_BoxClose(box), 0u);
     // After the close, the file is expected to end at pos followed by a fresh end mark, so the
     // edit card has been dropped.
-    file.resize(pos);
-    Add16(file, kEndMark);
-    EXPECT_TRUE(SameBytes(file, get()));
-    EXPECT_TRUE(IsSound(get()));
+    Bytes kept = file;
+    kept.resize(pos);
+    Add16(kept, kEndMark);
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        put(file);
+        BoxHandle box = OpenWithEditCard(pos, kTmpCardInFile, image);
+        ASSERT_NE(box, nullptr);
+        const u8 fid = (*box)->fid;
+        EXPECT_EQ(way.close(box), 0u);
+        ExpectGivenUp(box, fid);
+        EXPECT_TRUE(SameBytes(kept, get()));
+        EXPECT_TRUE(IsSound(get()));
+    }
 }
 
 TEST_F(BoxClose, LeavesTheFileAloneInEveryOtherState)
@@ -413,12 +450,15 @@
     const Bytes image = Slice(file, pos, file.size() - pos - 2);
     // The states tried are none, in RAM, and 3, which has no named constant. On a failure the
     // state is printed.
-    for (u8 state : {u8{kTmpCardNone}, u8{kTmpCardInRam}, u8{3}}) {
-        put(file);
-        BoxHandle box = OpenWithEditCard(pos, state, image);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(_BoxClose(box), 0u);
-        EXPECT_TRUE(SameBytes(file, get())) << unsigned{state};
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        for (u8 state : {u8{kTmpCardNone}, u8{kTmpCardInRam}, u8{3}}) {
+            put(file);
+            BoxHandle box = OpenWithEditCard(pos, state, image);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(way.close(box), 0u);
+            EXPECT_TRUE(SameBytes(file, get())) << unsigned{state};
+        }
     }
 }
 
@@ -441,20 +481,49 @@
     EXPECT_TRUE(SameBytes(file, get()));
 }
 
+TEST_F(BoxClose, GivesUpTheLockAlsoWhenTheCardFails)
+{
+    BoxBuilder builder(NumberedItems(6));
+    const u32 pos = builder.card(1);
+    put(builder.build());
+    const Bytes image = EncodeCard(kEditId, builder.row());
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        // Card 1 stands at pos, not the edit card that the record tells of.
+        BoxHandle box = OpenWithEditCard(pos, kTmpCardInFile, image);
+        ASSERT_NE(box, nullptr);
+        const u8 fid = (*box)->fid;
+        {
+            Captured quiet;
+            EXPECT_EQ(OpensElsewhere(), 2);
+        }
+        EXPECT_EQ(way.close(box), 71u);
+        ExpectGivenUp(box, fid);
+        // The file is not read back here: to close it in this process could drop a lock that the
+        // library had left behind.
+        EXPECT_EQ(OpensElsewhere(), 3);
+    }
+}
+
 TEST_F(BoxClose, AfterACollectionReportsThatTheCardHasGone)
 {
     BoxBuilder builder(NumberedItems(6));
     const u32 pos = builder.editCard(builder.row());
-    put(builder.build());
-    BoxHandle box = OpenWithEditCard(pos, kTmpCardInFile, EncodeCard(kEditId, builder.row()));
-    ASSERT_NE(box, nullptr);
-    Bytes file = get();
-    // The garbage flag is set to 1 in the file after the box is open. The close then returns 255
-    // and writes nothing.
-    SetField(file, hd::garbageFlags, 1);
-    put(file);
-    EXPECT_EQ(_BoxClose(box), 255u);
-    EXPECT_TRUE(SameBytes(file, get()));
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        put(builder.build());
+        BoxHandle box = OpenWithEditCard(pos, kTmpCardInFile, EncodeCard(kEditId, builder.row()));
+        ASSERT_NE(box, nullptr);
+        const u8 fid = (*box)->fid;
+        Bytes file = get();
+        // The garbage flag is set to 1 in the file after the box is open. The close then returns
+        // 255 and writes nothing.
+        SetField(file, hd::garbageFlags, 1);
+        put(file);
+        EXPECT_EQ(way.close(box), 255u);
+        ExpectGivenUp(box, fid);
+        EXPECT_TRUE(SameBytes(file, get()));
+    }
 }
 
 }  // namespace
